When the string store's slot table has to grow and memory is short, `join_without_fault` lets `std::bad_alloc` escape. By then it may already have handed out the joined result, moved the end of the strings, or added a slot that is not on the free list. That breaks its promise to raise nothing and to answer false with nothing changed. Running short of memory for slots should be one more case where it declines, before it touches any string or slot, so that the caller runs the ordinary chain. Joins that succeed today must leave the same result and the same slots.

`join_without_fault` promises two things: either it delivers what the chain of `concat` calls would deliver, or it returns false and the store is as it was. It keeps that promise for string space, because it compares `store.top + 2 * room + spare` with `store.limit` before it makes anything. It does not keep it for memory. The slot table and the free list are vectors, and both may have to allocate after the point where the function has committed itself.

There are three such allocations. `store::new_result` takes a slot, which appends to `slots` when `free_slots` is empty. The block at the end of the function then appends a second slot when no free slot is left, and pushes its index onto `free_slots`. Each of these can throw `std::bad_alloc`, and the last two come after `joined` is set and the bytes are copied.

The declaration says that this is no service call and that it raises nothing. An exception leaving it therefore contradicts its contract. It probably also harms the error report, because the run time records the call site of the running service, and here no service is running. If the function returns false instead, the caller runs the chain, and a lasting memory shortage shows up inside a `concat` call, where the failure path expects it.

Take a store with `top` at 0, one reserved entry in `slots`, a capacity of one, and an empty `free_slots`. Joining "a.c" and ": " gives a `total` of 5, so `room` is 2 plus 6, which is 8. Today `new_result` takes slot 1 and moves `top` to 8. If the next append to `slots` then fails, the exception leaves with `joined` naming slot 1 and `top` at 8. If that append succeeds and the one to `free_slots` fails, slot 2 exists, is not in use, and is missing from the free list.

With the new code the same call first sees that no free slot is at hand, so it asks for room for three entries in `slots` and one in `free_slots`. If either request fails, it returns false with `top` still 0, one slot, and `joined` untouched. If both succeed, the join goes on as before: slot 1 holds the five bytes at offset 2, `top` is 8, and slot 2 is the free one.

I considered wrapping the second half of the function in a `try` and undoing the work on failure. That would mean restoring `top`, the slot, the free list and `joined`, which is more state to get right than the join itself builds. Reserving first needs no undo, because `reserve` changes capacity and not contents. It also follows the pattern the function already uses for string space: check everything, then act.

Another way would be to decline whenever the vectors have no spare capacity, without allocating at all. That is simpler, but it would turn joins that succeed today into refusals, for example on a fresh store whose table is still small. I want false only where memory is really short, so the function has to try the allocation and catch `std::bad_alloc` itself.

The number of slots needs care. A join uses two at most: one for the joined string and one that the short results take and give back. With two or more free slots nothing grows, so the helper returns at once and the common path costs a single comparison. With one free slot the joined string takes it and one new slot is appended. With none, two are appended. The free list needs room for one entry, since the append at the end happens only when the list is empty.

`reserve` alone may grow a vector to exactly the requested size, so a run of joins whose results are kept could move the table every time. I therefore ask for at least twice the current capacity whenever growth is needed, which is close to how `push_back` usually grows a vector. For seven full entries and `free_slots` holding just slot 4, the request for `slots` is 14 rather than 8. The joined string still takes slot 4, and the new slot 7 ends up free, exactly as today.

The reservation goes after the string-space check, so joins refused for other reasons never grow the table. Growing `slots` at that point is safe for the pointers already gathered in `bytes`, because they point to constant texts or into the `area`, not into the slot table. I also move the closing slot bookkeeping into a helper beside the reservation, since the counts in one are only right as long as the other behaves as described.

A test should make an allocation fail during a join on a store without spare capacity, once for `slots` and once for `free_slots`. It should check that the call returns false, and that `top`, the size of `slots`, the contents of `free_slots` and `joined` are unchanged. It should also compare successful joins with the plain chain for zero, one and two free slots, checking the slot of the result and the free list afterwards. Those three cases cover each branch of the counting.

@@ -1,9 +1,14 @@
 // A chain of concat calls over fixed texts and variables, done in one step
 // where the chain is sure to take no fault and to leave the store as it
-// would: the tool builds a line of this kind for every hit.
+// would: the tool builds a line of this kind for every hit. Memory for the
+// slots is seen to before anything changes, so that a shortage of it is one
+// more reason to leave the work to the chain.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "runtime/runtime_state.h"
 #include "runtime/strings/string_store_inline.h"
@@ -19,6 +24,10 @@
 
 // The most parts a join takes; the tool's longest chain has seven.
 constexpr size_t most_parts = 8;
+
+// The slots a join uses: one for the joined string, and one that the short
+// results take and give back.
+constexpr size_t slots_used = 2;
 
 // Copies `count` bytes, at least one word's and at most two words', in two
 // overlapping moves of one word each: the first word and the last.
@@ -49,6 +58,41 @@
   }
 }
 
+// Gives a list room for `count` entries in all. Its room at least doubles
+// when it grows, so that joins in a row do not move the list each time.
+template <class Entry>
+inline void reserve_entries(std::vector<Entry>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Sees to it that the slots of a join can be taken and given back without
+// an allocation. False when memory is short; the slots and the free ones
+// are the same as before in either case.
+inline bool reserve_slots(StringStore& store) {
+  size_t at_hand = store.free_slots.size();
+  if (at_hand >= slots_used) return true;
+  try {
+    reserve_entries(store.slots, store.slots.size() + (slots_used - at_hand));
+    // A slot is added to the free ones only when there is none left.
+    reserve_entries(store.free_slots, 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The short results made and released on the way take a slot and give it
+// back, one after the other: a free slot stays free, or a new one is made
+// free when there is none, in the room that reserve_slots has made.
+inline void leave_short_result_slot(StringStore& store) {
+  if (store.free_slots.empty()) {
+    store.slots.push_back(StringSlot{});
+    store.free_slots.push_back(static_cast<uint16_t>(store.slots.size() - 1));
+  } else {
+    store.slots[store.free_slots.back()] = StringSlot{};
+  }
+}
+
 }  // namespace
 
 bool join_without_fault(Runtime& rt, std::span<const ByteString> parts, ByteString& joined) {
@@ -73,6 +117,9 @@
   // string it never runs short, so it neither compacts nor fails.
   int room = store::link_size + store::padded(total);
   if (store.top + 2 * room + spare > store.limit) return false;
+  // The last thing that can fail. Without memory for the slots the chain is
+  // left to run, and to fail if it must, in a service call of the tool.
+  if (!reserve_slots(store)) return false;
 
   // The chain's first result is the one that grows into the joined string,
   // at the place the store's end was. Making it moves no stored string, so
@@ -83,15 +130,7 @@
     copy_part(to, bytes[i], lengths[i]);
     to += lengths[i];
   }
-  // The short results made and released on the way take a slot and give it
-  // back, one after the other: a free slot stays free, or a new one is made
-  // free when there is none.
-  if (store.free_slots.empty()) {
-    store.slots.push_back(StringSlot{});
-    store.free_slots.push_back(static_cast<uint16_t>(store.slots.size() - 1));
-  } else {
-    store.slots[store.free_slots.back()] = StringSlot{};
-  }
+  leave_short_result_slot(store);
   return true;
 }
 
